The keyboard window tests run with an input callback that consumes whatever event it records. No test can therefore check what becomes of a reported key press or modifier change that the framework leaves to the platform, although ordinary typing relies on that path. Let a window test choose whether its callback consumes events or lets them propagate, with consuming as the default so that current tests keep their meaning. Cover key presses under both answers, a modifier change that is let through, and a let-through press whose text arrives only with its character message.

The fixture's open_listening registers an input callback that stores the event and then returns brix::DispatchEventResult{false, false}. The first field of that struct is propagate, so each recorded event counts as consumed. The comment above the function says that this fixed answer is what makes handle_key_down return propagate false in the tests below it. A test that uses this helper can therefore see only one of the two results for an event that really reaches the callback.

The fixture does have two checks with propagate true, one for a repeated Shift and the one for vk::packet, but that key records no event at all, and neither does the repeat. It shows what happens when the callback is never asked, which is a different situation from a callback that is asked and declines. If handle_key_down ignored the callback's answer and treated any reported event as consumed, the vk::packet check would still pass. The contract of KeyDownAnswer makes this matter: the message loop neither translates nor dispatches a press that is handled and must not propagate. Such a mistake would stop plain letters from becoming text.

I want the answer to be a protected member of the fixture, callback_propagates, which the callback reads each time it runs. A parameter of open_listening would also work, but it would fix the answer for the life of the window. ModifierKeysReportOnlyChanges needs consumed events first and a let-through one at its end, on the same window and with the same remembered modifier state. The lambda already captures this to reach events, so reading one more member needs no new capture.

The member starts as false, so a test that does not touch it gets the same DispatchEventResult{false, false} as today. GoogleTest builds a new fixture object for each test, so a value set to true cannot reach the next one. I leave default_prevented at false, because it answers another question and none of the new checks depends on it.

Take a first press of 'A' with msg::key_lparam(0, false, false). Under the present callback the event is recorded, the answer is {false, false}, and handle_key_down returns propagate false. With callback_propagates set to true the same press is still recorded as a KeyDownEvent with key "a" and is_held false, but the callback answers {true, false} and handle_key_down should return propagate true. The recorded event is the same in both runs, so the difference can only come from the callback's answer.

I put that comparison in a small table with 'A', vk::enter and vk::f1, run once with each answer. These are a letter, a named key whose character is a control character, and a key without text, so a special path for any of them would show up. Each round clears events first and then requires exactly one, which proves that the callback was asked. The neighbouring repeat test expects is_held to be true, so expecting false for a first press completes that pair as well.

A modifier change deserves its own check, because it is reported as a ModifiersChangedEvent and not as a key press. At the end of the modifier test I hold vk::control through HeldKeys, set callback_propagates to true and press the key. The modifiers now differ from the last reported ones, so one event with control set must appear while the press propagates. The event count is essential here: without it, a press that was wrongly taken as unchanged would also propagate and pass.

The last case connects the let-through press with typing. With a RecordingInputHandler in place, a propagated press of 'A' must leave inserted empty, because text comes from the later character message. Sending msg::character with 'a' must then return 0 and leave exactly one "a" in inserted. If handle_key_down typed the letter itself as well, the user would get it twice, and the check for an empty inserted directly after the press catches that.

I deliberately do not assert KeyDownAnswer::handled for let-through presses. The header defines what handled and propagate mean together for the loop, but it does not say which value handled takes when the callback declines. For the same reason I leave out the result of a key_up message that is let through, since its exact value would probably depend on the default processing. Both would be guesses written down as requirements.

Two comments need attention along with the code. The one above open_listening states that the callback answers with propagate false, which becomes only the default, so it has to name the member and say when it is read. The description at the top of the file says that the callback records events, and it should also mention that the test chooses between consuming and propagating. The production code needs no change, because the tests only exercise behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how key messages become named keystrokes, modifier-change events and typed text, and how
  * UTF-16 is decoded. The keystroke tests call keystroke_from_key directly under a chosen layout.
- * The window tests open a window whose input callback records events, then call handle_key_down or
- * send it messages. The keyboard is state that outlives a test, so HeldKeys and Layout change it
- * for one scope and undo the change in their destructors.
+ * The window tests open a window whose input callback records events and consumes them or lets them
+ * propagate, as the test chooses. They then call handle_key_down or send the window messages. The
+ * keyboard is state that outlives a test, so HeldKeys and Layout change it for one scope and undo
+ * the change in their destructors.
  */
 #include "framework_windows/keyboard_events.h"
 
@@ -146,17 +147,19 @@
 
 class KeyboardEventsTest : public BrixWindowsWindowTest {
  protected:
-  // The callback answers with propagate false, so each recorded event counts as consumed. That is
-  // what makes handle_key_down return propagate false in the tests below.
+  // The callback answers with callback_propagates. While that is false, each recorded event counts
+  // as consumed, which is what makes handle_key_down return propagate false. The member is read at
+  // every event, so a test may change it while its window is open.
   WindowsWindow& open_listening() {
     WindowsWindow& w = open(request());
     w.on_input([this](brix::PlatformInputEvent e) -> std::optional<brix::DispatchEventResult> {
       events.push_back(std::move(e));
-      return brix::DispatchEventResult{false, false};
+      return brix::DispatchEventResult{callback_propagates, false};
     });
     return w;
   }
   std::vector<brix::PlatformInputEvent> events;
+  bool callback_propagates = false;
 };
 
 TEST_F(KeyboardEventsTest, ModifierKeysReportOnlyChanges) {
@@ -197,6 +200,16 @@
   // into characters.
   EXPECT_TRUE(handle_key_down(s, vk::packet, 0).propagate);
   EXPECT_TRUE(events.empty());
+
+  // A change that the callback lets through propagates as well, but unlike the packet key it has
+  // been reported.
+  callback_propagates = true;
+  {
+    HeldKeys control({vk::control});
+    EXPECT_TRUE(handle_key_down(s, vk::control, msg::key_lparam(0, false, false)).propagate);
+  }
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::get<brix::ModifiersChangedEvent>(events[0]).modifiers.control);
 }
 
 TEST_F(KeyboardEventsTest, AKeyDownCarriesItsRepeatFlag) {
@@ -210,6 +223,29 @@
   const auto& key = std::get<brix::KeyDownEvent>(events[0]);
   EXPECT_TRUE(key.is_held);
   EXPECT_EQ(key.keystroke.key, "a");
+}
+
+TEST_F(KeyboardEventsTest, AKeyDownPropagatesAsTheCallbackAnswers) {
+  WindowsWindow& w = open_listening();
+  struct Case {
+    uint32_t vk;
+    const char* expected;
+  };
+  // A letter, a named key whose character is a control character, and a key without text.
+  const Case cases[] = {{'A', "a"}, {vk::enter, "enter"}, {vk::f1, "f1"}};
+  for (bool propagates : {false, true}) {
+    callback_propagates = propagates;
+    for (const Case& c : cases) {
+      events.clear();
+      KeyDownAnswer answer = handle_key_down(*w.state(), c.vk, msg::key_lparam(0, false, false));
+      EXPECT_EQ(answer.propagate, propagates) << "vk " << c.vk;
+      // The callback hears of the press whichever way it answers.
+      ASSERT_EQ(events.size(), 1u) << "vk " << c.vk;
+      const auto& key = std::get<brix::KeyDownEvent>(events[0]);
+      EXPECT_FALSE(key.is_held) << "vk " << c.vk;
+      EXPECT_EQ(key.keystroke.key, c.expected);
+    }
+  }
 }
 
 // Stands in for a text field: it has no selection or marked range, accepts text and writes down
@@ -253,6 +289,18 @@
   EXPECT_NE(w.state()->input_handler, nullptr);
 }
 
+TEST_F(KeyboardEventsTest, APropagatedKeyDownTypesOnlyWithItsCharacter) {
+  WindowsWindow& w = open_listening();
+  callback_propagates = true;
+  std::vector<std::string> inserted;
+  w.state()->input_handler = std::make_unique<RecordingInputHandler>(&inserted);
+  // The press itself must not type, or the letter would appear twice once the loop translates it.
+  EXPECT_TRUE(handle_key_down(*w.state(), 'A', msg::key_lparam(0, false, false)).propagate);
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(send(w, msg::character, 'a'), 0);
+  EXPECT_EQ(inserted, (std::vector<std::string>{"a"}));
+}
+
 TEST(Utf16Test, DecodesPairsAndReplacesUnpairedOnlyWhenAsked) {
   EXPECT_EQ(utf8_from_utf16(u"a\u00e9\u20ac\U0001F600"), "a\u00e9\u20ac\U0001F600");
   // An unpaired surrogate makes the whole conversion fail unless the second argument asks for
